Text containing characters the font lacks is laid out inconsistently. Such a character is drawn as '?', but the spacing to its neighbours is still looked up for the missing character, so a label can come out wider or narrower than the same label typed with a real '?'. Cap height has a related fault: for a font without a capital H it comes from the font's placeholder glyph, not from the ascent estimate. Kerning should match the glyph that is drawn, and be zero where the font lacks '?' too. Glyphs should look as they do now.

Three places in this class have to deal with a code point that the font does not contain, and they do not agree. Rasterise asks TTF_GlyphIsProvided32 first and, when the answer is zero, returns the glyph of REPLACEMENT, which is '?'. Kerning passes left and right straight to TTF_GetFontKerningSizeGlyphs32. MetricsOf asks TTF_GlyphMetrics32 for U'H' and relies on its return value to detect that the font has no such glyph.

The cause is the way SDL_ttf treats missing characters. Its metric and kerning functions map a code point to a glyph index, and a code point the font lacks maps to index 0, the font's placeholder glyph. That is a valid glyph, so TTF_GlyphMetrics32 fills in its measures and returns 0, which means success. Only TTF_GlyphIsProvided32 says that the character is absent. The fallback of m.ascent * 0.75f in MetricsOf is therefore not reached in the case its comment describes.

For kerning, take a bucket where 'T' advances 12 and '?' advances 10, where the pair of 'T' and '?' kerns by -2, and where 'T' and the placeholder kern by 0. The text "T?" measures 12 - 2 + 10 = 20. The text 'T' followed by U+4E2D, in a font without that character, puts the same two shapes on screen, but Kerning returns 0 and the width is 22. Once Kerning looks up '?' for the missing character, both texts measure 20.

For cap height, take a font without a capital H whose ascent at some bucket is 20. If its placeholder is a box reaching 20 above the baseline, capHeight is 20 today. If the placeholder is empty, maxy is 0 and so is capHeight. The header says this value is for centring text by what the eye sees, so either result probably shifts labels vertically. With the absence detected properly, both fonts give 20 * 0.75 = 15, which is what the existing comment promises.

I want the rule about '?' to exist once, so I put it in a small function in the anonymous namespace called Substitute. It takes the font and a code point by reference, leaves a provided code point alone, and otherwise swaps in REPLACEMENT. It returns false when the font lacks REPLACEMENT as well. A bool with an output reference fits better than a special return value such as 0, because U+0000 is itself a possible char32_t and a font may map it.

Kerning then runs both of its parameters through Substitute after the null check on the font. They are passed by value, so overwriting them affects no caller. If either call returns false, Kerning returns 0.0f: Rasterise gives an empty glyph there, and kerning towards a glyph that is not drawn makes no sense. The alternative is to have callers translate the text before asking, but UiRenderer calls Kerning itself while it places glyphs and also uses LineWidth to measure. Fixing the shared function keeps those two in step.

Rasterise uses the same function in place of its own check, and its results stay the same. A provided code point goes on to be rendered, a missing one returns a copy of the '?' glyph through GetGlyph, and a font without '?' yields the empty glyph. The recursion still ends, because Substitute only hands over REPLACEMENT after confirming that the font provides it, so the nested call finds it unchanged and carries on to rendering.

MetricsOf should not go through Substitute. Measuring '?' when H is absent would put a punctuation mark's height, probably with some overshoot from its curve, in a field meant for capitals. Here the right answer is the existing estimate, so I only test TTF_GlyphIsProvided32 before trusting TTF_GlyphMetrics32. The return value of the second call still counts, so a failure to load an existing H also leads to the estimate.

The cost is up to two extra character lookups per kerning pair when both characters are present, and one more for each missing character. These are character map lookups and not rendering, so I see no reason to cache them. Text whose characters are all in the font gets the same kerning as before, and fonts with a capital H keep their cap height.

A test should compare Kerning for a known letter and a code point the test font lacks with Kerning for that letter and U'?', in both orders, and check that LineWidth agrees for the two texts. The pair should be one the font really kerns, since otherwise the check probably passes today as well. The cap height case needs a font without a capital H, and there the expected value is three quarters of ascent. Comparing GetGlyph for the missing code point with GetGlyph for U'?' would also confirm that the drawn glyph does not change.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int PADDING = 1;  // empty texels around each glyph, so linear filtering never bleeds a neighbour
+/// Stands in for every codepoint the font lacks, both when glyphs are drawn and when pairs are kerned.
 constexpr char32_t REPLACEMENT = U'?';
 
 /// Bucket sizes step by about 12%: scaled down by at most that much, text stays sharp.
@@ -52,6 +53,17 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(bucket)) << 32) | codepoint;
 }
 
+/// Turns a codepoint into the one that is drawn for it: itself when the font has it, else the
+/// replacement. False when the font lacks both, so that nothing is drawn.
+///
+/// SDL_ttf has to be asked explicitly. Its metric and kerning calls take a missing codepoint for the
+/// font's placeholder glyph and report success.
+bool Substitute(TTF_Font* font, char32_t& codepoint) {
+  if (TTF_GlyphIsProvided32(font, codepoint) != 0) return true;
+  codepoint = REPLACEMENT;
+  return TTF_GlyphIsProvided32(font, codepoint) != 0;
+}
+
 }  // namespace
 
 // Owns one open font per bucket, opened on first use. The destructor closes them before TTF_Quit,
@@ -152,9 +164,12 @@
     m.lineSkip = static_cast<float>(TTF_FontLineSkip(font));
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     // The top of a capital H above the baseline is the cap height; without that glyph it is
-    // estimated from the ascent.
-    m.capHeight = TTF_GlyphMetrics32(font, U'H', &minx, &maxx, &miny, &maxy, &advance) == 0 ? static_cast<float>(maxy)
-                                                                                            : m.ascent * 0.75f;
+    // estimated from the ascent. The font is asked for the glyph first, since the metrics call alone
+    // would succeed with the measures of the placeholder. The replacement is no help here: its height
+    // is not that of a capital.
+    const bool measured = TTF_GlyphIsProvided32(font, U'H') != 0 &&
+                          TTF_GlyphMetrics32(font, U'H', &minx, &maxx, &miny, &maxy, &advance) == 0;
+    m.capHeight = measured ? static_cast<float>(maxy) : m.ascent * 0.75f;
   }
   return _metrics.emplace(bucket, m).first->second;
 }
@@ -162,6 +177,9 @@
 float TextAtlas::Kerning(int bucket, char32_t left, char32_t right) {
   TTF_Font* font = _fonts ? _fonts->At(bucket) : nullptr;
   if (font == nullptr) return 0.0f;
+  // The pair is kerned as it is drawn: 'T' before a missing codepoint gets the kerning of "T?".
+  // Where not even the replacement is drawn, there is nothing to kern.
+  if (!Substitute(font, left) || !Substitute(font, right)) return 0.0f;
   return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right));
 }
 
@@ -195,12 +213,12 @@
   Glyph glyph;
   TTF_Font* font = _fonts ? _fonts->At(bucket) : nullptr;
   if (font == nullptr) return glyph;
-  if (TTF_GlyphIsProvided32(font, codepoint) == 0) {
-    // Ends the recursion when the font lacks even the replacement.
-    if (codepoint == REPLACEMENT) return glyph;
-    // The copy points at the replacement's own texels, so many missing codepoints share one block.
-    return GetGlyph(bucket, REPLACEMENT);
-  }
+  char32_t drawn = codepoint;
+  // The font lacks even the replacement, so the glyph stays empty.
+  if (!Substitute(font, drawn)) return glyph;
+  // The copy points at the replacement's own texels, so many missing codepoints share one block.
+  // The recursion ends there, because the font is known to have the replacement.
+  if (drawn != codepoint) return GetGlyph(bucket, drawn);
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) != 0) return glyph;
   // Set before rendering, so a glyph that gets no pixels still moves the pen.
